The start-up benchmark runs the editor and the bare window by turns so that both meet the same load, but then divides the median of one by the median of the other, so the two figures can come from different turns. Judge each bound by the median of the ratios measured within the turns. Print time and memory on separate lines, with the smallest and largest value beside each median and whether the bound was kept. A program whose resident memory cannot be read must end the benchmark with an error and exit code 1; today that run counts as -1 MB.

The benchmark starts the bare window and then the editor in every run, and it does so to expose both to the same load on the machine. That pairing is lost as soon as the figures are stored. The loop pushes them into four separate vectors, takes four medians and compares `ms` with `TIME_BOUND * bareMs`. Each median is picked from its own sorted list, so the editor's median time may come from a quiet turn and the bare window's from a busy one.

A worked example shows how far this can go. Take nine turns and a bound of 1.5. In three turns the bare window takes 100 ms and the editor 160 ms, in three more they take 200 ms and 320 ms, and in the last three 200 ms and 220 ms. The fifth of the sorted bare times is 200 and the fifth of the sorted editor times is 220, so the present code sees a ratio of 1.10 and passes. Yet the editor is 1.6 times slower than its partner in six turns out of nine.

If I divide within each turn first, the same figures give six ratios of 1.60 and three of 1.10. Their median is 1.60, which is over the bound, so the verdict becomes a failure. This is the answer the turn-taking is meant to produce. The error can also go the other way, with a ratio of medians above the bound although most turns are within it, so the change does not simply make the benchmark stricter.

The second weakness is in the memory figure. `ResidentMb` returns -1 when it finds no `VmRSS:` line, and `Measure` stores that value without looking at it. A process that has ended but has not been reaped still has a status file in `/proc`, only without that line, so a program that dies during the one-second sleep produces exactly this -1.

What follows depends on which program died. If the editor's median is -1 and the bare window's is 20 MB, the test `mb > MEMORY_BOUND * bareMb` compares -1 with a positive number, is false, and the memory bound counts as kept. If the bare window's median is -1 and the editor uses 40 MB, the bound turns negative and the editor is blamed. A single -1 among nine runs is hidden by the median altogether. Ratios within a turn make this more pressing, because the bare figure is now a divisor in every turn.

So `Measure` has to refuse a memory figure that is not positive. I treat it like a window that never appears: the function returns false with a reason, and the caller prints the reason and returns 1. Dropping the bad run and carrying on would be gentler, but it would hide a program that sometimes dies just after painting, and it would leave fewer turns behind the median. Testing for a value above zero, and not just for -1, also keeps a zero out of the divisor.

The message says that no resident memory could be read and does not claim that the program crashed. An ended process is the likely reason, but `ResidentMb` cannot tell it from an unreadable status file. In that case I also skip `RequestClose`, since the window has probably gone with its process. `WaitExit` is still called on every path after the program has started, so a child that has ended is reaped and one that is still running gets its 3000 ms before it is killed.

To keep the pairing, I put the two figures of a start into a `Sample` and the two samples of a run into a `Turn`. The loop then collects one vector of turns in place of four vectors of numbers that belong together only by index. Zipping the existing vectors by index when judging would also work, but it would leave the pairing implicit, and that is how it gets lost today. `Measure` fills a `Sample*` where it used to take two separate `double*` parameters.

Time and memory go through the same steps: collect, divide, take the median, compare and print. I write that once in `Judge`, with a pointer to member selecting `ms` or `mb`. Two written-out copies would be just as correct, but any later change to the rule would have to be made in both. `Judge` counts a ratio equal to the bound as kept, which matches the present test, where only a value strictly above the bound is a failure.

The spread belongs in the output because a median of ratios alone does not say how steady the machine was. A ratio of 1.45 with a range of 1.43 to 1.47 means something different from 1.45 with a range of 0.90 to 2.60. `SpreadOf` takes over the sorting from `Median` and returns the smallest and largest value as well, which cost nothing extra once the values are sorted. It picks the same middle element as before.

With ranges added, one line for both figures would become too long to read, so each scenario prints two lines, and each line ends with ok or exceeded. At present a failing run leaves the reader to compare two ratios with two bounds to find out which one was missed. The printed ratio may now differ from the quotient of the two medians on the same line, and the comment at the top of the file has to explain how it is formed. Any script that parses the old single line would need adapting, which still has to be checked.

The exit code keeps its meaning for the caller. `failures` now rises once for each exceeded figure and not once for each scenario, but it is only compared with zero at the end. Both `Judge` calls are separate statements, so the memory line is printed even when the time bound is exceeded. The order of the starts stays as it is, with the bare window first in each turn.

A check should pin down the nine-turn example, with a median ratio of 1.60 and the verdict exceeded, and a ratio exactly on the bound, which must be kept. It should also cover a program that paints its window and exits within the second: the benchmark must then name that program on standard error and return 1. The absolute timings depend on the machine, so no check should expect particular milliseconds.

@@ -2,7 +2,9 @@
 // window, and the resident memory a second later; medians of several runs, with a full
 // 400 x 400 map loaded and without a map. Each is judged against a bare SDL2 program that opens
 // a window of the same size through the same window surface and paints it once, run by turns
-// with the editor so that both meet the same load on the machine.
+// with the editor so that both meet the same load on the machine. Each turn gives a ratio of its
+// own, and a bound is kept when the median of these ratios is within it; the smallest and the
+// largest value are printed beside each median.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 constexpr int RUNS = 9;
 constexpr char BARE_TITLE[] = "Bare window";
 
+// The resident memory of a process; -1 when it cannot be read, as after the process has ended.
 double ResidentMb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -39,10 +42,46 @@
     return -1;
 }
 
-double Median(std::vector<double> values)
+// What one start of a program gave.
+struct Sample {
+    double ms = 0;  // from process start to the painted window
+    double mb = 0;  // resident a second later
+};
+
+// The bare window and, right after it, the editor.
+struct Turn {
+    Sample bare, editor;
+};
+
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Prints one figure of a scenario's turns; true when the median of the turns' ratios is within
+// the bound.
+bool Judge(const char* scenario, const char* figure, const char* unit, double Sample::*value, double bound,
+           const std::vector<Turn>& turns)
+{
+    std::vector<double> editor, bare, ratios;
+    for (const Turn& turn : turns) {
+        editor.push_back(turn.editor.*value);
+        bare.push_back(turn.bare.*value);
+        ratios.push_back(turn.editor.*value / turn.bare.*value);
+    }
+    Spread ours = SpreadOf(editor), theirs = SpreadOf(bare), ratio = SpreadOf(ratios);
+    bool kept = ratio.median <= bound;
+    std::printf(
+        "%-22s %-14s %6.1f %s (%.1f to %.1f)  bare %6.1f %s (%.1f to %.1f)  "
+        "ratio %.2f (%.2f to %.2f), bound %.1f: %s\n",
+        scenario, figure, ours.median, unit, ours.low, ours.high, theirs.median, unit, theirs.low,
+        theirs.high, ratio.median, ratio.low, ratio.high, bound, kept ? "ok" : "exceeded");
+    return kept;
 }
 
 std::string WriteFullMap()
@@ -56,10 +95,11 @@
     return testmap::WriteMap("startup.map", 400, 400, cells);
 }
 
-// One start of a program up to its painted window; false with the reason when the program
-// could not be started or its window did not appear. The bare window is all grid-coloured.
+// One start of a program up to a second after its window is painted; false with the reason when
+// the program could not be started, its window did not appear or its memory could not be read.
+// The bare window is all grid-coloured.
 bool Measure(e2e::XSession& session, const std::string& program, const std::vector<std::string>& args,
-             const std::string& title, double* ms, double* mb, std::string* error)
+             const std::string& title, Sample* sample, std::string* error)
 {
     using namespace support::layout;
     double start = e2e::NowMs();
@@ -75,16 +115,22 @@
     e2e::WindowInfo window;
     bool shown = session.WaitWindow(title, 5000, &window) &&
                  session.WaitPixel(window, PAINTED_X, PAINTED_Y, GRID, 5000);
-    *ms = e2e::NowMs() - start;
+    sample->ms = e2e::NowMs() - start;
+    bool measured = false;
     if (shown) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        *mb = ResidentMb(pid);
+        sample->mb = ResidentMb(pid);
+        measured = sample->mb > 0;
+    }
+    if (measured) {
         session.RequestClose(window);
+    } else if (shown) {
+        *error = "no resident memory of " + program + " could be read a second after its window was painted";
     } else {
         *error = "no painted window titled " + title + " appeared within 10 s of starting " + program;
     }
     session.WaitExit(pid, 3000);
-    return shown;
+    return measured;
 }
 
 }  // namespace
@@ -105,33 +151,24 @@
     const std::vector<std::string> bareArgs = {"345", "400", "646400"};
     int failures = 0;
     for (bool withMap : {false, true}) {
-        std::vector<double> times, sizes, bareTimes, bareSizes;
+        std::vector<Turn> turns;
         for (int run = 0; run < RUNS; run++) {
-            double ms = 0, mb = 0, bareMs = 0, bareMb = 0;
+            Turn turn;
             std::vector<std::string> args;
             if (withMap) {
                 args.push_back(map);
             }
             std::string error;
-            if (!Measure(session, bare, bareArgs, BARE_TITLE, &bareMs, &bareMb, &error) ||
-                !Measure(session, argv[1], args, "Zanso", &ms, &mb, &error)) {
+            if (!Measure(session, bare, bareArgs, BARE_TITLE, &turn.bare, &error) ||
+                !Measure(session, argv[1], args, "Zanso", &turn.editor, &error)) {
                 std::fprintf(stderr, "startup_bench: %s\n", error.c_str());
                 return 1;
             }
-            times.push_back(ms);
-            sizes.push_back(mb);
-            bareTimes.push_back(bareMs);
-            bareSizes.push_back(bareMb);
+            turns.push_back(turn);
         }
-        double ms = Median(times), mb = Median(sizes);
-        double bareMs = Median(bareTimes), bareMb = Median(bareSizes);
-        std::printf(
-            "%-22s painted window %6.1f ms (bare %.1f, ratio %.2f, bound %.1f)  resident %5.1f MB (bare "
-            "%.1f, "
-            "ratio %.2f, bound %.1f)\n",
-            withMap ? "400 x 400 map loaded:" : "no map:", ms, bareMs, ms / bareMs, TIME_BOUND, mb, bareMb,
-            mb / bareMb, MEMORY_BOUND);
-        failures += (ms > TIME_BOUND * bareMs || mb > MEMORY_BOUND * bareMb) ? 1 : 0;
+        const char* scenario = withMap ? "400 x 400 map loaded:" : "no map:";
+        failures += Judge(scenario, "painted window", "ms", &Sample::ms, TIME_BOUND, turns) ? 0 : 1;
+        failures += Judge(scenario, "resident", "MB", &Sample::mb, MEMORY_BOUND, turns) ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
